The four proximity conditions, CloseCondition, CloseHtankCondition, ClosePtCondition and ClosePtHtankCondition, each spell out the same decision in their own Test: find the two places, treat a missing one as not close, and compare squared distances with the limit included. The ground-only variant does its own arithmetic, and two tests dereference the Wraith relying on a promise made elsewhere. Please restructure this part so that the shared rule is stated once and each test shows just its operands and whether height counts. Every test result must stay exactly as it is today.

The four proximity tests answer one question: are two places no further apart than a radius? Today each Test answers it with its own code. CloseCondition, CloseHtankCondition and ClosePtCondition each combine null checks, a call to DistanceSquared, a comparison with m_radiusSquared and a conversion to 1 or 0 in a single expression. ClosePtHtankCondition does the same work in another shape, with an early return and its own subtraction and sum.

The results are right, so this is a problem of structure. The rule has two parts that are easy to get wrong, namely that a missing operand means "not close" and that the limit is included. Both parts are repeated in four places. Anyone who adjusts the rule has to find all four copies, and the ground variant does not even call DistanceSquared, so a search for that function misses it.

The second weakness is the Wraith. ActiveLivingSide returns a HumanPlayer, and both Htank tests then read side->m_wraith->m_position without checking m_wraith. A comment in CloseHtankCondition explains that this relies on the helper returning only sides that have a Wraith, but ClosePtHtankCondition makes the same assumption without saying so. The assumption holds, because LivingHumanSide promises a side with a Wraith that has hit points left. I still want the dereference next to the call that justifies it.

The third weakness is the order around script points. ClosePtCondition says that Refresh must run before the point is read, since otherwise the distance is measured to the place stored at parsing. ClosePtHtankCondition follows the same order with no comment. If refreshing and reading become one step, neither test can get the order wrong.

All of this points to one common form for an operand. Every operand of these tests comes down to three floats: an object's m_position, the Wraith's m_position or the point array of a ScriptPoint. I therefore let each kind of operand have a small function that returns a const float pointer, with null meaning that there is nothing to measure to at the moment. NamedPosition handles a name entry, WraithPosition replaces ActiveLivingSide, and CurrentPosition refreshes a point and returns it. CurrentPosition never returns null, because a ScriptPoint always has coordinates.

IsWithin then holds the decision. It returns 0 when either position is null and otherwise compares the squared distance with the squared radius using <=. Each Test fetches two positions and passes them on with its m_radiusSquared and a DistanceKind. What distinguishes one condition from another is then all that remains in its body.

For the height question I considered a bool parameter, but a bare true or false at the call says nothing to a reader. An enum with kDistanceInSpace and kDistanceOnGround makes the difference explicit where it matters, since ClosePtHtankCondition is the only one of the four that leaves height out. I keep the type inside the unnamed namespace, because no other part of the program needs it.

Inside DistanceSquared I could set dy to zero for a ground distance and keep a single formula. Mathematically that is the same, but a compiler that fuses multiplications and additions may round the longer sum differently from the two-term sum used today. A result exactly on the limit could then flip. I return dx * dx + dz * dz directly for the ground and keep the three-term sum for space, so both expressions stay as they are written now.

A common base class for the four conditions would be the other obvious way to share the rule. It would change the class declarations, and the conditions hold different operands anyway, so the base class would have little beyond the radius to own. Free functions in the source file give the same sharing and leave the constructors, the members and the Test signatures untouched.

Take CloseCondition with radius 5 and two live objects offset by (3, 0, 4). The present expression computes 9 + 0 + 16 = 25, compares it with 25 and gives 1. Afterwards both positions are non-null, IsWithin gets the same 25 from the three-term sum, and 25 <= 25 again gives 1. If the first name has no entry, the present code leaves a null and the && chain gives 0, while in the new form NamedPosition returns null and IsWithin gives 0 before any distance is computed.

The offset (3, 100, 4) with radius 5 shows the height rule. ClosePtCondition computes 9 + 10000 + 16 = 10025, which is above 25, and gives 0. ClosePtHtankCondition today adds 9 and 16, gets 25 and gives 1. With kDistanceInSpace and kDistanceOnGround the same two sums come out, so the results remain 0 and 1. The comment with these numbers stays at the ground test, where the contrast is useful.

The edge cases around sides need care. WraithPosition returns null when the operand resolves to no side, when m_active is 0, and when LivingHumanSide returns null, which are the cases in which ActiveLivingSide returns null today. The pointer check still comes before m_active is read. I also fetch the positions into local variables in the present order, the point or the side first, and do not nest the calls as arguments, because C++ does not fix the order in which arguments are evaluated.

Returning pointers raises a question of lifetime. Each pointer leads into a live object or into the condition's own ScriptPoint, and it is used within the same Test call. Keeping one from one test to the next would be wrong, since an object may be removed in between, so a comment above the three functions says that the pointer must not be kept. Copying the floats would avoid that, but it would then need a separate flag for a missing operand.

A test should pin down each of the four conditions at the limit and just beyond it, for example offsets (3, 0, 4) and (3, 0, 5) with radius 5, which should give 1 and 0. It should cover a name without an entry, an inactive side and a side whose Wraith has no hit points left, all giving 0. It should also move a location variable between two calls of Test on the same condition and expect the second result to follow the new place. The (3, 100, 4) offset belongs in both point tests, because it tells the two kinds of distance apart.

@@ -3,6 +3,8 @@
  * keep the entry or index, while each Test resolves its side, object, point or variable afresh, so
  * one condition can be tested again and again as the mission changes. Results are 1 or 0. In the
  * tests on sides, objects and gates a missing one gives 0, so a NOT around such a test gives 1.
+ * The four proximity tests differ only in their operands and in whether height counts, and IsWithin
+ * holds the rule that they share.
  * And, Or and Not call Test on the operands they own, so a whole tree is evaluated from its root.
  */
 #include "mission/ScriptConditions.h"
@@ -21,16 +23,48 @@
     return radius * radius;
 }
 
-float DistanceSquared(const float* a, const float* b) {
-    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+// What a proximity test measures: the distance through space, or the distance over the ground with
+// the height of both places left out.
+enum DistanceKind : int32_t { kDistanceInSpace, kDistanceOnGround };
+
+float DistanceSquared(const float* a, const float* b, DistanceKind kind) {
+    const float dx = a[0] - b[0], dz = a[2] - b[2];
+    // A sum of its own, not the one below with a height of 0, so that rounding can't differ.
+    if (kind == kDistanceOnGround) return dx * dx + dz * dz;
+    const float dy = a[1] - b[1];
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The resolved side when it is in play with a Wraith that has hit points left.
-HumanPlayer* ActiveLivingSide(const ScriptSide& operand) {
+// The rule of all four proximity tests. A null position stands for something that is missing at
+// the moment, and that is never close. The limit is included: a distance equal to the radius holds.
+int32_t IsWithin(const float* a, const float* b, float radiusSquared, DistanceKind kind) {
+    if (!a || !b) return 0;
+    return DistanceSquared(a, b, kind) <= radiusSquared ? 1 : 0;
+}
+
+// The next three functions find the operands of IsWithin. Each returns a pointer into the object or
+// point itself, which serves the current test only and must not be kept for a later one.
+
+// Null when the name has no entry, or when the entry has no live object.
+const float* NamedPosition(const ScriptNameEntry* entry) {
+    const BasicObject* object = entry ? entry->LiveObject() : nullptr;
+    return object ? object->m_position : nullptr;
+}
+
+// Null unless the side is in play with a Wraith that has hit points left.
+const float* WraithPosition(const ScriptSide& operand) {
     Player* side = ResolveScriptSide(operand, kScriptSideHuman);
-    // Checks the pointer before reading m_active; the callers take nullptr as "not close".
-    return side && side->m_active ? LivingHumanSide(side) : nullptr;
+    if (!side || !side->m_active) return nullptr;
+    const HumanPlayer* human = LivingHumanSide(side);
+    // LivingHumanSide returns only sides that have a Wraith, so m_wraith needs no check of its own.
+    return human ? human->m_wraith->m_position : nullptr;
+}
+
+// Never null. The refresh comes first, so that the distance is measured to the point's current
+// place and not to the one stored when the script was parsed.
+const float* CurrentPosition(ScriptPoint& point) {
+    point.Refresh();
+    return point.point;
 }
 
 // Empty table slots, the given side and inactive sides are passed over, and the first other side
@@ -81,11 +115,10 @@
     : m_first(FindScriptName(first)), m_second(FindScriptName(second)), m_radiusSquared(Square(radius)) {}
 
 int32_t CloseCondition::Test() {
-    const BasicObject* a = m_first ? m_first->LiveObject() : nullptr;
-    const BasicObject* b = m_second ? m_second->LiveObject() : nullptr;
-    // Height counts and the limit is included: with radius 5 and an offset of (3, 0, 4), 9 + 16 =
-    // 25 is not above 25, so the result is 1.
-    return a && b && DistanceSquared(a->m_position, b->m_position) <= m_radiusSquared ? 1 : 0;
+    const float* first = NamedPosition(m_first);
+    const float* second = NamedPosition(m_second);
+    // With radius 5 and an offset of (3, 0, 4), 9 + 16 = 25 is not above 25, so the result is 1.
+    return IsWithin(first, second, m_radiusSquared, kDistanceInSpace);
 }
 
 CloseHtankCondition::CloseHtankCondition(int32_t slot, int32_t variable, const char* name, float radius)
@@ -93,25 +126,18 @@
       m_radiusSquared(Square(radius)) {}
 
 int32_t CloseHtankCondition::Test() {
-    // The Wraith is used below without a check of its own, so this relies on ActiveLivingSide
-    // returning only sides that have one.
-    const HumanPlayer* side = ActiveLivingSide(m_side);
-    const BasicObject* object = m_entry ? m_entry->LiveObject() : nullptr;
-    return side && object &&
-                   DistanceSquared(side->m_wraith->m_position, object->m_position) <= m_radiusSquared
-               ? 1
-               : 0;
+    const float* wraith = WraithPosition(m_side);
+    const float* object = NamedPosition(m_entry);
+    return IsWithin(wraith, object, m_radiusSquared, kDistanceInSpace);
 }
 
 ClosePtCondition::ClosePtCondition(const char* name, const ScriptPoint& point, float radius)
     : m_entry(FindScriptName(name)), m_point(point), m_radiusSquared(Square(radius)) {}
 
 int32_t ClosePtCondition::Test() {
-    // Must run before the point is read, so that the distance is measured to its current place and
-    // not to the one stored when the script was parsed.
-    m_point.Refresh();
-    const BasicObject* object = m_entry ? m_entry->LiveObject() : nullptr;
-    return object && DistanceSquared(object->m_position, m_point.point) <= m_radiusSquared ? 1 : 0;
+    const float* point = CurrentPosition(m_point);
+    const float* object = NamedPosition(m_entry);
+    return IsWithin(object, point, m_radiusSquared, kDistanceInSpace);
 }
 
 ClosePtHtankCondition::ClosePtHtankCondition(int32_t slot, int32_t variable, const ScriptPoint& point,
@@ -120,15 +146,11 @@
       m_radiusSquared(Square(radius)) {}
 
 int32_t ClosePtHtankCondition::Test() {
-    m_point.Refresh();
-    const HumanPlayer* side = ActiveLivingSide(m_side);
-    if (!side) return 0;
-    // On the ground only: height does not count.
-    const float dx = side->m_wraith->m_position[0] - m_point.point[0];
-    const float dz = side->m_wraith->m_position[2] - m_point.point[2];
-    // With radius 5 and an offset of (3, 100, 4) this gives 25 <= 25 and holds, where
-    // ClosePtCondition would compare 10025 and fail.
-    return dx * dx + dz * dz <= m_radiusSquared ? 1 : 0;
+    const float* point = CurrentPosition(m_point);
+    const float* wraith = WraithPosition(m_side);
+    // The only one of the four that leaves height out: with radius 5 and an offset of (3, 100, 4)
+    // this gives 25 <= 25 and holds, where ClosePtCondition would compare 10025 and fail.
+    return IsWithin(wraith, point, m_radiusSquared, kDistanceOnGround);
 }
 
 CitadelOwnedCondition::CitadelOwnedCondition(int32_t mode, int32_t citadel, int32_t citadelVariable,
